The cell painters' support code states several rules twice. The page position of the plot's far corner is worked out once for painting and once for hit testing. The loop that fills the device table is written out for x and again for y, and the check that a matrix has cells is spelled out separately for levels and data. If one copy changes without the other, hit tests can drift away from what is painted. Please have each of these three rules stated in one place and used from both sides. Painted pixels, hit results and exceptions must stay as they are.

I start with what has to agree. The MapIndexGrid constructor places the plot rectangle on the device for a paint, and IndexPositionOf places the same rectangle for a hit test. Both need the plot's upper right corner on the page, and both compute it themselves as a cast of the origin to double plus the size, once per axis. Nothing ties the two computations together. A later change to one of them, such as an added margin, would compile without complaint and make the reported cell differ from the painted one.

The reason for the double arithmetic is also recorded in one of the two places only. The constructor has a comment saying that origin plus size may not fit 32 bits, while the chart construction in IndexPositionOf has the same casts with no explanation. Someone tidying those casts could think they are redundant. With an xOrigin of 2000000000 and an xSize of 500000000, the present lines give 2500000000.0 in both functions, but a 32-bit sum would exceed 2147483647 and overflow. I want the comment and the arithmetic to sit together, so that both users depend on the same explained line.

The second repetition is inside the constructor. The x table and the y table are each resized to last minus first plus one, and each is then filled by a loop that casts the counter, adds the first index and converts the sum to double. The loops differ in their bounds, in which argument of PageToDevice carries the index, and in which member of the result they keep. Everything else is index bookkeeping that has to be right twice.

The third repetition is the test that a matrix has cells. HasCellsToPaint asks whether levels is not empty and has more than zero rows and columns. IndexPositionOf asks the negated question about data, with the comparisons turned round. The counts are unsigned, so "not greater than zero" and "equal to zero" mean the same, and the two forms are exact opposites. A reader still has to work that out before trusting it.

I put three small helpers in an unnamed namespace at the top. HasCells is a template, because WMAT and DMAT are separate classes that happen to offer the same IsEmpty, GetRows and GetColumns. UpperRightCorner returns a DoublePoint, the type the coordinate systems already use for page values. DeviceTable builds one axis table and takes a callable that turns an index coordinate into a device position. All three stay local, so the interface that the painters use does not change.

I considered having IndexPositionOf use MapIndexGrid, which would remove the second placement of the plot altogether. That would change results, though. The grid holds rounded pixels, while the hit test needs the exact position from DeviceToData to get the fractions fx and fy, and the split-square painter compares fy with another value to choose between two cells. I also considered filling both tables in one loop, but the x and y ranges generally differ in length, so that loop would need more conditions than it saves. Sharing just the corner keeps the two precisions apart and still makes both sides start from the same rectangle.

The table arithmetic must stay identical, because the comment above it promises that every corner lands on exactly the pixel the page system would give it. DeviceTable therefore adds the counter to the first index in 64-bit integers and converts the sum to double afterwards, as the present loops do. I do not step a double along. For y1 = -2 and y2 = 3, the present loop makes 6 entries and passes -2.0 for the first and 3.0 for the last. The new function also makes 6 entries, from the same arguments. The lambdas call the same index.PageToDevice with 0.0 for the unused coordinate.

Order matters for the error cases. SetDeviceViewport still runs before either table is sized, so an empty or reversed index window throws there, and a negative length never reaches the vector. In IndexPositionOf the corner is computed after the check for a plot without area or an empty window, so those cases return nothing before any chart is built. The data check still comes before HasCellsToPaint, and both lead to the same empty result.

The callers need no change. The parallelogram painter builds MapIndexGrid with windows that can start at a value other than zero, and the other painters call IndexPositionOf and HasCellsToPaint with the same arguments as before. The signatures and the private members of the grid stay the same. Each table is built locally and then moved into its member, so there is still one allocation per axis.

Tests should pin the equalities this relies on. One should compare every entry of X() and Y() with PageToDevice on an index system set up by hand, using a window with a negative lower bound. Another should use a plot whose origin plus size passes the 32-bit range and check that a point in the middle of a painted cell is reported as that cell. A third should check that an empty data matrix beside filled levels gives no position, and that empty levels or a boundaryCount of 0 make HasCellsToPaint false. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -6,32 +6,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when a level or data matrix has storage and at least one cell.
+template <typename Matrix>
+bool HasCells(const Matrix& matrix) {
+    return !matrix.IsEmpty() && matrix.GetRows() > 0 && matrix.GetColumns() > 0;
+}
+
+// The upper right corner of the plot on the page, in doubles: origin plus
+// size may not fit 32 bits. Paint and hit test both place the plot by it.
+DoublePoint UpperRightCorner(const MapPlotRect& plot) {
+    return {static_cast<double>(plot.xOrigin) + plot.xSize,
+            static_cast<double>(plot.yOrigin) + plot.ySize};
+}
+
+// The device positions of the whole index coordinates first .. last of one
+// axis, entry 0 for first; position turns one coordinate into device units.
+template <typename Position>
+std::vector<std::int32_t> DeviceTable(std::int64_t first, std::int64_t last, Position position) {
+    std::vector<std::int32_t> table(static_cast<std::size_t>(last - first + 1));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k] = position(static_cast<double>(first + static_cast<std::int64_t>(k)));
+    }
+    return table;
+}
+
+} // namespace
+
 bool HasCellsToPaint(const MapPaintInput& map) {
-    return !map.levels.IsEmpty() && map.levels.GetRows() > 0 && map.levels.GetColumns() > 0 &&
-           map.boundaryCount > 0;
+    return HasCells(map.levels) && map.boundaryCount > 0;
 }
 
 MapIndexGrid::MapIndexGrid(const PageCoordinateSystem& page, const MapPlotRect& plot,
                            std::int64_t x1, std::int64_t x2, std::int64_t y1, std::int64_t y2)
     : x1_(x1), y1_(y1) {
-    // The far corner in doubles: origin plus size may not fit 32 bits.
+    const DoublePoint corner = UpperRightCorner(plot);
     const IntPoint leftBottom = page.PageToDevice(plot.xOrigin, plot.yOrigin);
-    const IntPoint rightTop = page.PageToDevice(static_cast<double>(plot.xOrigin) + plot.xSize,
-                                                static_cast<double>(plot.yOrigin) + plot.ySize);
+    const IntPoint rightTop = page.PageToDevice(corner.x, corner.y);
     PageCoordinateSystem index(page);
     index.SetDeviceViewport(static_cast<double>(x1), static_cast<double>(x2),
                             static_cast<double>(y1), static_cast<double>(y2), leftBottom.x,
                             rightTop.x, leftBottom.y, rightTop.y);
     // The same arithmetic as PageToDevice of whole index points, so every
     // corner lands on exactly the pixel the page system would give it.
-    xs_.resize(static_cast<std::size_t>(x2 - x1 + 1));
-    for (std::size_t k = 0; k < xs_.size(); ++k) {
-        xs_[k] = index.PageToDevice(static_cast<double>(x1 + static_cast<std::int64_t>(k)), 0.0).x;
-    }
-    ys_.resize(static_cast<std::size_t>(y2 - y1 + 1));
-    for (std::size_t k = 0; k < ys_.size(); ++k) {
-        ys_[k] = index.PageToDevice(0.0, static_cast<double>(y1 + static_cast<std::int64_t>(k))).y;
-    }
+    xs_ = DeviceTable(x1, x2, [&index](double x) { return index.PageToDevice(x, 0.0).x; });
+    ys_ = DeviceTable(y1, y2, [&index](double y) { return index.PageToDevice(0.0, y).y; });
 }
 
 LevelBrushes::LevelBrushes(const LRGBColorVect& colors, const WMAT& levels, std::uint32_t columns) {
@@ -53,8 +73,7 @@
 std::optional<IndexPosition> IndexPositionOf(IntPoint point, const PageCoordinateSystem& page,
                                              const MapPaintInput& map, double xLimit,
                                              double yLimit) {
-    if (map.data.IsEmpty() || map.data.GetRows() == 0 || map.data.GetColumns() == 0 ||
-        !HasCellsToPaint(map)) {
+    if (!HasCells(map.data) || !HasCellsToPaint(map)) {
         return std::nullopt;
     }
     const MapPlotRect& plot = map.plot;
@@ -63,9 +82,9 @@
     if (plot.xSize <= 0 || plot.ySize <= 0 || !(xLimit > 0.0) || !(yLimit > 0.0)) {
         return std::nullopt;
     }
-    const CCSystem chart(0.0, xLimit, 0.0, yLimit, plot.xOrigin,
-                         static_cast<double>(plot.xOrigin) + plot.xSize, plot.yOrigin,
-                         static_cast<double>(plot.yOrigin) + plot.ySize, page);
+    const DoublePoint corner = UpperRightCorner(plot);
+    const CCSystem chart(0.0, xLimit, 0.0, yLimit, plot.xOrigin, corner.x, plot.yOrigin, corner.y,
+                         page);
     const DoublePoint at = chart.DeviceToData(point.x, point.y);
     const double x = std::floor(at.x);
     const double y = std::floor(at.y);
